The scene that compares a shared solver pass with solving each pair in turn uses only floors at rest and boxes that take impulses. Nothing in it stands on a floor that is moving during the step, and nothing touches a non-collidable zone. Such pairs do not run in the side-by-side groups, so a mistake in their order or in the floor's velocity would go unnoticed. Please cover them among the grouped pairs, both for a single pass and for the step's passes. Also check that a moving floor drags its box and a zone leaves its box's velocity alone. Existing cases should keep their present scenes.

The comparison scene builds two kinds of pairs with a floor. The first loop puts boxes on `older_floor`, and a later loop pairs five boxes with `younger_floor`. Both floors come from `floor()`, which teleports a `StaticBody` into place. A teleported static body has no velocity, so to the solver both are bodies at rest that add nothing to the relative velocity.

`NarrowPair` distinguishes more cases than that. Its header separates a still body from a fixed one, which impulses never move but which can have a velocity that is read once into the plan. It also says that a pair planned with a fixed body runs by itself, and that a pair is only planned when both bodies are collidable. Neither kind of pair joins a group, yet both must be handled in their turn between the groups. The scene makes neither, so comparing `solve_pass` or `Passes` with `solve()` says nothing about them.

A moving platform is the natural fixed body. `StaticBody` reports the velocities of a requested move between the step's two integrations, which is where the solver runs. I therefore take a normal scene floor, ask for a new placement with `set_transform` and call `integrate_forces` with the step's dt. I leave out `integrate_velocities`, because it completes the move and the velocity would be gone before the solver reads it.

The numbers are easy to follow. A floor from `floor(1)` stays at (0, -0.5, 0) and reports zero velocity. The moving floor starts at the same place and is asked to go to (0.1, -0.5, 0) with a turn of 0.05 radians about y. Over 1/30 s that is 3 units per second along x and about 1.5 radians per second. The turn is there so that the planned angular velocity matters as well as the linear one. With a pure translation, a pass that lost the angular part would still agree.

I want both body orders, since the older body is always `body_a` and the solver treats the two sides separately. One moving floor is made right after `older_floor`, before any box, so it is `body_a` of its pairs. The other is made after the five boxes of the second group, so it is `body_b`. This mirrors how the scene already obtains both orders for still floors.

Position matters as much as kind. If the new pairs stood at the end of the list, a pass that postponed them until after the groups could still give the right answer. I put them inside the loops instead: after the third floor box, and after the second and fourth boxes of the younger floor. On the older side the third box is paired with the moving floor as well as with `older_floor`, and on the younger side the second box gets both floors too. These boxes take impulses from a grouped pair and from a lone one, so a changed order has a real chance to show up in their velocities.

For the non-collidable case I use a `StaticBody` with `set_collidable(false)`. A rigid body subclass would also work, but it is not one of the engine's own bodies, so it would mainly exercise the path that asks the bodies. The zone is an engine body that must still not be planned, which is the more specific case. Its pair makes contacts and should apply no impulses.

I considered adding these pairs to every scene. The existing single-pass test refers to pairs by position and expects the pair without contacts at a fixed index, so that would shift its numbers and change what its groups are made of. A constructor argument that is off by default keeps the present scenes as they are: five floor boxes still give five pairs with `older_floor`, and with the option on the same loop gives seven. The comment on the scripted box has to be reworded, because its pair no longer always follows exactly `p_floor_boxes` pairs.

Equality between the two ways of solving is not enough by itself. If the platform reported no velocity in both scenes, they would agree and the new case would prove nothing. So one box stands on the moving floor only, starts without a push at height 0.4 and therefore overlaps the floor by 0.1. The contact pushes it up, friction acts against the sliding, and the box must end with a positive x velocity. On a still floor nothing would drive it along x. I only check the sign, because the exact value depends on the solver's bias, which this test has no reason to fix.

The box in the zone starts with the impulse (1, -1, 0), so it is moving into the zone. A normal contact would stop that downward motion, while a zone must leave the linear velocity exactly as it was. I read the velocity before the passes and compare it afterwards. I also count the pairs without contacts and expect one, the boxes placed apart. Otherwise a lone pair that made no contacts would satisfy every comparison for the wrong reason.

The step's passes need their own cases, because they keep the groups between iterations and have to return to the lone pairs at the same point each time. One case uses the ordinary scene size, and one uses eight copies with nine floor boxes. The third combines two copies with the scripted body, after which plans are made again and a moving floor's velocity is read again. These cases use the shared `Passes` like the other cases without refusals, so they also run after and before different scenes on the same storage.

The existing cases where the pool refuses memory stay on the scene without the new pairs, as their subject is storage and not the kind of body. The trace message says when lone pairs are present, since two cases could otherwise differ only in that. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -365,13 +365,17 @@
 // whose pairs differ in their number of contacts, friction (none, too
 // little to count, some, full), sliding and depth, in groups of four and
 // three of one kind and two of different kinds, with a pair without
-// contacts inside a group. Made the same way twice, the scene is
+// contacts inside a group. On request, also pairs that no group takes: boxes
+// on floors that move during the step, some of them on a still floor too, and
+// a box in a zone that pushes nothing. Made the same way twice, the scene is
 // solved once by solve_pass and once by solve() on each pair in turn.
 struct SolverScene {
 	std::vector<std::unique_ptr<StaticBody>> floors;
 	std::vector<RigidBody *> boxes;
 	std::vector<std::unique_ptr<NarrowPair>> pairs;
 	ScriptedBody *scripted = nullptr;
+	RigidBody *carried = nullptr; // on a moving floor and nothing else
+	RigidBody *in_zone = nullptr; // in the zone and nothing else
 
 	RigidBody *box(const Vector3 &p_at, real_t p_tilt, real_t p_friction, const Vector3 &p_push) {
 		RigidBody *body = make_body(box_volume(), 1, p_at);
@@ -391,19 +395,44 @@
 		body->set_friction(p_friction);
 		return body;
 	}
+	// A floor between a step's two integrations, where the solver runs: it
+	// reports its move, 3 units per second along x and a turn about y.
+	StaticBody *moving_floor(real_t p_friction) {
+		StaticBody *body = floor(p_friction);
+		Matrix4 target = translated(Vector3(0.1f, -0.5f, 0));
+		target.rotate_y(0.05f);
+		body->set_transform(target);
+		body->integrate_forces(1.0f / 30);
+		return body;
+	}
+	// Placed as a floor, but its pairs apply no impulses.
+	StaticBody *zone() {
+		StaticBody *body = floor(1);
+		body->set_collidable(false);
+		return body;
+	}
 	void pair(PhysicsBody *p_a, PhysicsBody *p_b, BroadPhaseBasic &p_broad_phase) {
 		pairs.push_back(std::unique_ptr<NarrowPair>(new NarrowPair(p_a, p_b, p_broad_phase.get_separator_table())));
 	}
 
 	// p_scripted: a box standing for a script's subclass on the first
-	// floor, after the first p_floor_boxes pairs.
-	explicit SolverScene(BroadPhaseBasic &p_broad_phase, bool p_scripted = false, int p_floor_boxes = 5) {
+	// floor, after the pairs of that floor's p_floor_boxes boxes.
+	// p_lone_pairs: with the moving floors and the zone, among the others.
+	explicit SolverScene(BroadPhaseBasic &p_broad_phase, bool p_scripted = false, int p_floor_boxes = 5, bool p_lone_pairs = false) {
 		const real_t frictions[] = { 1, 0, 0.4f, 1e-6f, 0.7f };
 		const real_t tilts[] = { 0, 0.3f, 0.05f, 0.6f, 0.15f };
 		const Vector3 pushes[] = { Vector3(), Vector3(2, -1, 0), Vector3(0, -3, 1), Vector3(-1, 0.5f, -2), Vector3(0.5f, 4, 0) };
 		StaticBody *older_floor = floor(1);
-		for (int i = 0; i < p_floor_boxes; i++) // still, moving: four side by side, then one more
-			pair(older_floor, box(Vector3(0.01f * (i / 5), 0.4f + 0.02f * (i % 5), 0), tilts[i % 5], frictions[i % 5], pushes[i % 5]), p_broad_phase);
+		StaticBody *older_moving_floor = p_lone_pairs ? moving_floor(1) : nullptr;
+		for (int i = 0; i < p_floor_boxes; i++) { // still, moving: four side by side, then one more
+			RigidBody *standing = box(Vector3(0.01f * (i / 5), 0.4f + 0.02f * (i % 5), 0), tilts[i % 5], frictions[i % 5], pushes[i % 5]);
+			pair(older_floor, standing, p_broad_phase);
+			if (p_lone_pairs && i == 2) {
+				pair(older_moving_floor, standing, p_broad_phase);
+				carried = box(Vector3(0, 0.4f, 0), 0, 1, Vector3());
+				pair(older_moving_floor, carried, p_broad_phase);
+			}
+		}
 		if (p_scripted) {
 			scripted = pool_new(ScriptedBody(box_volume(), 1));
 			scripted->set_transform(translated(Vector3(0, 0.45f, 0)));
@@ -415,8 +444,16 @@
 		for (int i = 0; i < 5; i++)
 			first_boxes[i] = box(Vector3(0, 0.45f - 0.03f * i, 0), tilts[4 - i], frictions[(i + 2) % 5], pushes[(i + 1) % 5]);
 		StaticBody *younger_floor = floor(0.9f);
-		for (int i = 0; i < 5; i++) // moving, still
+		StaticBody *younger_moving_floor = p_lone_pairs ? moving_floor(0.9f) : nullptr;
+		for (int i = 0; i < 5; i++) { // moving, still
 			pair(first_boxes[i], younger_floor, p_broad_phase);
+			if (p_lone_pairs && i == 1)
+				pair(first_boxes[i], younger_moving_floor, p_broad_phase);
+			if (p_lone_pairs && i == 3) {
+				in_zone = box(Vector3(0, 0.4f, 0), 0, 1, Vector3(1, -1, 0));
+				pair(in_zone, zone(), p_broad_phase);
+			}
+		}
 		for (int i = 0; i < 7; i++) { // moving, moving: four, then three
 			RigidBody *lower = box(Vector3(0, 0.5f, 0), 0, frictions[i % 5], pushes[i % 5]);
 			RigidBody *upper = box(Vector3(0.1f * i, 1.4f + 0.01f * i, 0.05f * i), tilts[(i + 1) % 5], frictions[(i + 3) % 5], pushes[(i + 2) % 5]);
@@ -491,7 +528,37 @@
 	}
 }
 
+// A pair with a moving floor is solved by itself and a pair with a zone
+// applies nothing, each in its turn among the groups.
+TEST_F(NarrowPairTest, PairsThatNoGroupTakesAreSolvedInTheirTurn) {
+	BroadPhaseBasic broad_phase;
+	SolverScene by_pass(broad_phase, false, 5, true);
+	SolverScene by_pair(broad_phase, false, 5, true);
+	std::vector<NarrowPair *> pass_pairs;
+	int without_contacts = 0;
+	for (auto &pair : by_pass.pairs) {
+		pair->pre_solve(1.0f / 30);
+		pass_pairs.push_back(pair.get());
+		if (pair->get_contact_count() == 0)
+			without_contacts++;
+	}
+	for (auto &pair : by_pair.pairs)
+		pair->pre_solve(1.0f / 30);
+	EXPECT_EQ(without_contacts, 1) << "only the two boxes set apart";
+	const Vector3 in_zone_before = by_pass.in_zone->get_linear_velocity();
+
+	for (int pass = 0; pass < 10; pass++) {
+		for (auto &pair : by_pair.pairs)
+			pair->solve();
+		NarrowPair::solve_pass(pass_pairs.data(), int(pass_pairs.size()));
+	}
+	expect_same_solution(by_pass, by_pair);
+	EXPECT_GT(by_pass.carried->get_linear_velocity().x, 0.0f) << "the moving floor drags its box along";
+	EXPECT_EQ(by_pass.in_zone->get_linear_velocity(), in_zone_before);
+}
+
 // The step's passes keep what the first finds for the other nine. Cases:
+// pairs that no group takes, among the groups;
 // a body standing for a script's subclass whose impulses make the first box
 // heavier, which must reach every later pass over that box; the pool
 // refusing from the n-th allocation on, so that it refuses the plans and
@@ -507,19 +574,21 @@
 		int refused_from; // allocations after the start of the passes; -1: none
 		bool growth_refused;
 		int floor_boxes = 5; // 9: two groups of four, then one
-	};
-	std::vector<Case> cases = { { false, 1, -1, false }, { true, 1, -1, false }, { false, 8, -1, false }, { true, 1, 1, false }, { false, 8, -1, true }, { false, 1, -1, false, 9 }, { true, 2, -1, false, 13 } };
+		bool lone_pairs = false; // with moving floors and a zone
+	};
+	std::vector<Case> cases = { { false, 1, -1, false }, { true, 1, -1, false }, { false, 8, -1, false }, { true, 1, 1, false }, { false, 8, -1, true }, { false, 1, -1, false, 9 }, { true, 2, -1, false, 13 },
+		{ false, 1, -1, false, 5, true }, { false, 8, -1, false, 9, true }, { true, 2, -1, false, 13, true } };
 	for (int n = 0; n < 12; n++)
 		cases.push_back({ false, 1, n, false });
 	NarrowPair::Passes shared;
 	for (const Case &c : cases) {
-		SCOPED_TRACE(::testing::Message() << (c.scripted ? "scripted" : "plain") << " x" << c.copies << ", refused from " << c.refused_from << (c.growth_refused ? ", growth refused" : "") << ", boxes on the floor " << c.floor_boxes);
+		SCOPED_TRACE(::testing::Message() << (c.scripted ? "scripted" : "plain") << " x" << c.copies << ", refused from " << c.refused_from << (c.growth_refused ? ", growth refused" : "") << ", boxes on the floor " << c.floor_boxes << (c.lone_pairs ? ", lone pairs" : ""));
 		BroadPhaseBasic broad_phase;
 		std::vector<std::unique_ptr<SolverScene>> by_pass, by_pair;
 		std::vector<NarrowPair *> pass_pairs;
 		for (int k = 0; k < c.copies; k++) {
-			by_pass.emplace_back(new SolverScene(broad_phase, c.scripted, c.floor_boxes));
-			by_pair.emplace_back(new SolverScene(broad_phase, c.scripted, c.floor_boxes));
+			by_pass.emplace_back(new SolverScene(broad_phase, c.scripted, c.floor_boxes, c.lone_pairs));
+			by_pair.emplace_back(new SolverScene(broad_phase, c.scripted, c.floor_boxes, c.lone_pairs));
 			for (auto &pair : by_pass.back()->pairs) {
 				pair->pre_solve(1.0f / 30);
 				pass_pairs.push_back(pair.get());
